Tapping a processing order in the purchase history gives no sign that anything is happening. The row looks the same until the answer arrives, and if the request fails it never changes. Repeated taps on the waiting row also send the same request again.

Each order row should carry a boolean `refreshing` field that is true while its re-read runs, so the screen can show progress. Further taps on a row marked this way should do nothing. When the re-read fails, the row should go back to what it was and be tappable again.

Today `refreshRow` checks the index and the row's `tappable` value, then hands `reread` to `fireAndForget`. It does not touch `m_rows` and does not emit `changed()`. QML reads the rows through a property that notifies with `changed`, so between the tap and the answer the screen has nothing new to draw. When the answer is a failure, `reread` returns at the `!self || !order.ok()` check, and the tap leaves no trace.

The second problem follows from the first. The only condition on the row is `tappable`, which is true whenever the status is `PROCESSING`, and a tap does not alter it. Take a processing order with number "A1" at index 0 and two quick calls to `refreshRow(0)`. Both pass the check, both start `reread`, and `getRechargeOrder("A1")` is called twice. With a slow connection, an impatient user can easily queue several identical requests.

What is missing is a record on the row that a re-read is running. The rows are `QVariantMap` values, so an extra `refreshing` key fits the existing shape and reaches QML with the other fields. `orderRow` sets it to false, which means that every row built from a server record starts unmarked. `refreshRow` turns it to true before the request starts, and the end of the request turns it back.

I considered making `tappable` false during the re-read instead. That would block the second tap with no extra condition, but it would mix two meanings. `tappable` says that the order is still processing, and a screen may well use it for more than input, for example to style the row. Making it flicker would also not tell the screen why the row stopped being tappable. So `tappable` keeps its exact meaning, and `refreshRow` checks `refreshing` separately.

A flag on the whole model would not be right either. Two different processing orders can be re-read at the same time, and each of them needs its own progress mark. Keeping the mark in the row gives that directly: while "A1" is waiting, a tap on "B2" still starts its own request.

The mark has to be found again after the await, and by then the index may be wrong because a reload may have run. `reread` already matches rows by order number for that reason, so I use the same match in a small helper, `setRefreshing`. It goes over all rows rather than stopping at the first match, so an order that happens to be listed twice shows the same mark in both rows. The helper returns whether any row really changed, which lets the failure path stay silent when there is nothing to tell the screen.

On failure, the documented behaviour of `refreshRow` is that failures are ignored, and I want to keep that. The status, texts and amount therefore stay as they were, and only `refreshing` returns to false. I do not add an error value to the row, because that would turn an ignored failure into a visible one. If the list was reset while the request ran, no row matches "A1", `setRefreshing` returns false, and no signal is sent. The check on `self` has to come first and on its own, since the failure path now touches the object's rows.

On success no separate clean-up is needed, because the row is replaced by a fresh one from `orderRow`, where `refreshing` is false. If the order is still `PROCESSING`, the new row is tappable and unmarked, so the user can ask again. In the "A1" example, the first call to `refreshRow(0)` now sets `refreshing` to true and emits `changed()`, and the second call returns early. One request goes out instead of two.

One ordering detail matters in `refreshRow`. I read the order number from a copy of the row before emitting `changed()`, because a slot connected to that signal could reload the list and make the index meaningless. A reload during a re-read also yields fresh, unmarked rows, so the user could then start a second request for the same order. That seems acceptable to me: the user asked for a new list, and whichever answer comes back is matched by order number as before. The cost is one extra `changed()` when a re-read starts and one when a failure clears a mark, both of which the screen needs.

A test should hold the answer of `getRechargeOrder` back and check that the row has `refreshing` true and that a second `refreshRow` on it causes no second call. It should then let the request fail and check that the row equals the one from before the tap and that a new tap sends a request again. A successful answer should leave `refreshing` false, a tap on a different processing order should go through while the first one waits, and a failure that arrives after `reset()` should emit nothing.

@@ -4,7 +4,8 @@
  * returns after the generation moved or after the object died. LedgerModel and
  * RechargeRecordsModel each implement fetch() for one page and word every record through the
  * translator; the ledger also looks up the island partner's name in the conversations store.
- * RechargeRecordsModel can additionally re-read one processing order and replace its row in place.
+ * RechargeRecordsModel can additionally re-read one processing order and replace its row in place;
+ * the row's "refreshing" field is true while that request runs.
  */
 #include "ledger_model.h"
 
@@ -56,7 +57,8 @@
     // CNY gets the ¥ sign with no gap; any other currency code is followed by a space before the
     // amount.
     const QString currency = o.currencyOrDefault() == u"CNY"_s ? u"¥"_s : o.currencyOrDefault() + u' ';
-    // Only a processing order is tappable, and refreshRow() refuses every other row.
+    // Only a processing order is tappable, and refreshRow() refuses every other row. A row built from
+    // a server record is never refreshing; refreshRow() sets that mark on the listed row.
     return {{u"orderNo"_s, o.orderNo},
             {u"shellsText"_s, shells},
             {u"status"_s, status},
@@ -64,7 +66,24 @@
             {u"channelText"_s, key.isEmpty() ? o.channel : t(key, {})},
             {u"time"_s, o.createdAt},
             {u"amountText"_s, currency + formatYuan(o.amountFen)},
-            {u"tappable"_s, status == u"PROCESSING"_s}};
+            {u"tappable"_s, status == u"PROCESSING"_s},
+            {u"refreshing"_s, false}};
+}
+
+// Sets the refreshing mark on every row that shows the order, and returns whether any row changed.
+// An order that is no longer listed changes nothing.
+bool setRefreshing(QVariantList& rows, const QString& orderNo, bool refreshing) {
+    bool changedAny = false;
+    for (QVariant& row : rows) {
+        QVariantMap fields = row.toMap();
+        if (fields.value(u"orderNo"_s).toString() != orderNo ||
+            fields.value(u"refreshing"_s).toBool() == refreshing)
+            continue;
+        fields.insert(u"refreshing"_s, refreshing);
+        row = fields;
+        changedAny = true;
+    }
+    return changedAny;
 }
 
 } // namespace
@@ -201,18 +220,30 @@
 }
 
 void RechargeRecordsModel::refreshRow(int index) {
-    // Rejects indexes out of range and rows that are not processing orders.
-    if (index < 0 || index >= m_rows.size() || !m_rows.at(index).toMap().value(u"tappable"_s).toBool())
+    if (index < 0 || index >= m_rows.size())
         return;
-    core::fireAndForget(
-        reread(QPointer<RechargeRecordsModel>(this), m_rows.at(index).toMap().value(u"orderNo"_s).toString()),
-        u"order re-read"_s);
+    // Rejects rows that are not processing orders, and a row whose re-read is still running, so
+    // repeated taps on a waiting row send one request.
+    const QVariantMap row = m_rows.at(index).toMap();
+    if (!row.value(u"tappable"_s).toBool() || row.value(u"refreshing"_s).toBool())
+        return;
+    // The order number is taken before the signal, because a slot may reload the rows.
+    const QString orderNo = row.value(u"orderNo"_s).toString();
+    setRefreshing(m_rows, orderNo, true);
+    Q_EMIT changed();
+    core::fireAndForget(reread(QPointer<RechargeRecordsModel>(this), orderNo), u"order re-read"_s);
 }
 
 QCoro::Task<void> RechargeRecordsModel::reread(QPointer<RechargeRecordsModel> self, QString orderNo) {
     const auto order = co_await self->m_api.getRechargeOrder(orderNo);
-    if (!self || !order.ok())
-        co_return;
+    if (!self)
+        co_return;
+    if (!order.ok()) {
+        // A failure keeps the row as it was and only ends the mark, so the row can be tapped again.
+        if (setRefreshing(self->m_rows, orderNo, false))
+            Q_EMIT self->changed();
+        co_return;
+    }
     // Rows are matched by order number, not by index, because a reload may have happened while the
     // request ran; an order no longer listed is simply not replaced.
     for (qsizetype i = 0; i < self->m_rows.size(); ++i)
